Three of the program tests read a saved screenshot back, and each one repeats the same set of raw buffers, size variables and frees. Two of them also repeat the pixel offset arithmetic, which assumes three bytes a pixel without checking it. In those two, a failed width check returns from the test before the picture is freed.

Reading a screenshot back should be written once, hand the test a picture that cleans up after itself, and fail when the file is not an RGB picture. What the tests expect of the sizes and colours must stay as it is.

The screenshot tests all do the same work before they can look at a pixel. They declare `pixels`, `width`, `height`, `channels` and `text`, pass the address of each to `read_png`, and later free `pixels` and `text` by hand. That makes three copies of code that has nothing to do with what each test is about, which is the sky, the robot's bike or the ticker.

The repetition also hides a small ownership fault. In the orbit view test and the trackside camera test, `ASSERT_EQ(width, screen_width)` stands between the successful `read_png` and the two `free` calls. A fatal gtest assertion returns from the function, so a picture of the wrong width leaves both blocks unfreed. In a leak-checking build that would add a leak report to the failure that matters. The test of the Screenshot key itself has only `EXPECT_` checks after its read, so it does reach its frees.

The second weakness is the pixel format. `read_png` hands out three or four channels and reports which in `channels`, but none of the tests looks at that value. Both `at` lambdas multiply by 3 regardless. The game's screenshots are presumably written as RGB, so the assumption holds today, but a test that depends on it should say so.

A concrete case shows the difference. Take a picture 320 pixels wide and the pixel at x = 100, y = 2, which the orbit view test reads for its sky row. The present lambda gives the offset 3 * (2 * 320 + 100) = 2220, which is right for RGB. If the file came back with four channels, byte 2220 would be the start of pixel 555, which is x = 235 in row 1. The test would then judge the wrong pixels and fail, if it failed at all, with a misleading count. With the new lines the RGB case still reads byte 2220, and the four-channel case stops at the `ASSERT_TRUE` on the read.

The type to read into already exists. `screen_picture`, from the test support code, holds a width, a height and a `std::string` of three bytes a pixel with rows from the top, and its `at(x, y)` computes the same offset as the lambdas. The tests that capture the X screen, and the HUD test that reads the video stream, already work with it. Using it for saved screenshots means that a pixel is addressed in the same way as in a captured screen, and the string releases its memory on every way out of a test.

So I add one function, `read_screenshot`, beside the colour helpers at the top. It takes the path and a `screen_picture*`, and returns a `bool`, the same shape as `parse_ppm` and `capture_screen`. Inside it are the only raw pointers left for this job: it calls `read_png`, copies the pixels into `rgb`, frees both blocks and says whether the picture had three channels.

I considered keeping the raw buffer and wrapping it in a `std::unique_ptr` with `free` as its deleter. That would cure the early return, but each test would still need the size variables and the channel count, and two of them their own lambda, so most of the duplication would survive. Putting the read into the fixture as a method with assertions inside is another possibility. A `bool` suits better, because the caller can then attach its own context, `c.what` or `n`, to the failure message exactly as it does now.

The copy needs some care about length. `read_png` returns a chain of mip levels rather than a single image, so the block is longer than the picture. The present code indexes from the start of the block with the full width, which means that the full-size level comes first. I therefore copy `width * height * 3` bytes from the start and let the smaller levels go. The multiplication begins with a `size_t` cast, as the existing offset arithmetic does.

The failure paths need to be clean as well. When `read_png` returns 0, the function returns false at once, without touching `pixels` or `text`, just as the tests today stop at their `ASSERT_TRUE` without freeing anything. When the read succeeds but the channel count is not 3, nothing is copied, both blocks are still freed and the result is false. A caller must therefore not use the picture after a false result, and all three callers stop there because they use `ASSERT_TRUE`.

The checks themselves keep their meaning. The Screenshot key test still expects `screen_width` and `screen_height`, and its sky check now reads `picture.at(0, 0)`, which is the same first pixel that `pixels` pointed to. The orbit view test still counts sky in row 2 and ground in the third row from the bottom, scans the middle third for the bike, and compares the counts with the picture's width. The trackside test still samples the same `band` row and the lap box three pixels in from the right edge.

In the two tests that loop, `picture` is declared inside the loop body, so each case starts with an empty one and cannot pass on pixels left over from the run before. Each pass also gives its memory back when it ends. I name the variable `picture` because `shot` is already the path of the file in all three tests, and swapping the meaning of that name would make the failure messages harder to follow.

No new test case is needed for this, since the three tests are themselves the users of the function and exercise its successful path. What they now pin down in addition is that a saved screenshot reads back with exactly three channels. That should already hold, because a four-channel file would throw off the rows that the orbit view test counts across the full width. The cost is one extra copy of a small picture for each screenshot, which should be negligible beside starting the game.

@@ -37,6 +37,23 @@
 {
     return std::abs(p[0] - r) <= within && std::abs(p[1] - g) <= within &&
         std::abs(p[2] - b) <= within;
+}
+
+// Reads a saved screenshot back; false when the file does not read as an RGB picture.
+bool read_screenshot(const std::string& path, screen_picture* out)
+{
+    unsigned char* pixels = nullptr;
+    int channels = 0;
+    char* text = nullptr;
+    if (!read_png(path.c_str(), &pixels, &out->width, &out->height, &channels, &text))
+        return false;
+    // The mip chain begins with the picture itself; the smaller levels are left out.
+    if (channels == 3)
+        out->rgb.assign(
+            reinterpret_cast<const char*>(pixels), size_t(out->width) * out->height * 3);
+    free(pixels);
+    free(text);
+    return channels == 3;
 }
 
 using steady = std::chrono::steady_clock;
@@ -183,15 +200,11 @@
     keys_then_shot("s", shot);
     program_result result = interrupt_program(&game, program_time_limit);
     EXPECT_EQ(result.status, 0) << result.err;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, channels = 0;
-    char* text = nullptr;
-    ASSERT_TRUE(read_png(shot.c_str(), &pixels, &width, &height, &channels, &text));
-    EXPECT_EQ(width, screen_width);
-    EXPECT_EQ(height, screen_height);
-    EXPECT_TRUE(sky_coloured(pixels)); // the picture's top row is sky
-    free(pixels);
-    free(text);
+    screen_picture picture;
+    ASSERT_TRUE(read_screenshot(shot, &picture));
+    EXPECT_EQ(picture.width, screen_width);
+    EXPECT_EQ(picture.height, screen_height);
+    EXPECT_TRUE(sky_coloured(picture.at(0, 0))); // the picture's top row is sky
     EXPECT_NE(read_whole_file(log_path()).find("Saved \"screenshot001.png\""), std::string::npos);
 }
 
@@ -232,29 +245,24 @@
                  "8 texture units\n"})
             EXPECT_NE(log.find(line), std::string::npos) << c.what << ": " << line;
 
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0, channels = 0;
-        char* text = nullptr;
-        ASSERT_TRUE(read_png(shot.c_str(), &pixels, &width, &height, &channels, &text)) << c.what;
-        ASSERT_EQ(width, screen_width);
-        auto at = [&](int x, int y) { return pixels + 3 * (size_t(y) * width + x); };
+        screen_picture picture;
+        ASSERT_TRUE(read_screenshot(shot, &picture)) << c.what;
+        ASSERT_EQ(picture.width, screen_width);
         int sky = 0, ground = 0, bike = 0;
-        for (int x = 0; x < width; x++) {
-            sky += sky_coloured(at(x, 2));
-            ground += ground_coloured(at(x, height - 3));
+        for (int x = 0; x < picture.width; x++) {
+            sky += sky_coloured(picture.at(x, 2));
+            ground += ground_coloured(picture.at(x, picture.height - 3));
         }
         // The bike's grey tyres and the rider's gear, near the middle of the view.
-        for (int y = height / 3; y < 2 * height / 3; y++)
-            for (int x = width / 3; x < 2 * width / 3; x++) {
-                const unsigned char* p = at(x, y);
+        for (int y = picture.height / 3; y < 2 * picture.height / 3; y++)
+            for (int x = picture.width / 3; x < 2 * picture.width / 3; x++) {
+                const unsigned char* p = picture.at(x, y);
                 int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
                 bike += high - low < 24 && low > 120;
             }
-        EXPECT_EQ(sky, width) << c.what;
-        EXPECT_EQ(ground, width) << c.what;
+        EXPECT_EQ(sky, picture.width) << c.what;
+        EXPECT_EQ(ground, picture.width) << c.what;
         EXPECT_GT(bike, 20) << c.what;
-        free(pixels);
-        free(text);
     }
 }
 
@@ -440,15 +448,12 @@
     const int band = int(1.75f * row);       // below the names, on the cells' black ground
     for (int n = 1; n <= 3; n++) {
         std::string shot = user + "/screenshot00" + std::to_string(n) + ".png";
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0, channels = 0;
-        char* text = nullptr;
-        ASSERT_TRUE(read_png(shot.c_str(), &pixels, &width, &height, &channels, &text)) << n;
-        ASSERT_EQ(width, screen_width);
-        auto at = [&](int x, int y) { return pixels + 3 * (size_t(y) * width + x); };
+        screen_picture picture;
+        ASSERT_TRUE(read_screenshot(shot, &picture)) << n;
+        ASSERT_EQ(picture.width, screen_width);
         bool trackside = n == 2;
         for (int x : {screen_width / 4, screen_width / 2}) {
-            const unsigned char* p = at(x, band);
+            const unsigned char* p = picture.at(x, band);
             if (trackside)
                 EXPECT_TRUE(close_to(p, 0, 0, 0, 0))
                     << x << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
@@ -456,10 +461,8 @@
                 EXPECT_TRUE(sky_coloured(p)) << n << " " << x;
         }
         // The lap box's right end, beside its text: green while the first lap is under way.
-        const unsigned char* box = at(screen_width - 3, band);
+        const unsigned char* box = picture.at(screen_width - 3, band);
         EXPECT_EQ(close_to(box, 0, 255, 0, 0), trackside) << n;
-        free(pixels);
-        free(text);
     }
 }
 
